The tone and damaged-sound decoding tests copy sample and packet buffers more often than they need to. The interleaved tone grows a sample at a time, joined packets are copied again for formats that put nothing in front, and the damaged inputs are duplicated just to fill a table. Cut this needless copying and allocation, with the same inputs reaching the decoders and the same checks holding.

The waste sits in the setup of two tests. In the tone test, `tone` starts empty and takes `channels` samples per `insert`, so it reallocates repeatedly although its final size is known from `mono` and `channels`. Then `joined` is built from the packets and copied whole into `data`, although only MP3 needs the two leading zero bytes. In the damaged-sound test, each `Case` owns its vector, and `cases` is a `std::vector` filled from an initializer list, whose elements have to be copied into it. `junk` therefore gets copied once into each list element that uses it and once more into `cases`.

For the tone I reserve `mono.size()` times `channels` up front and keep the loop. For 44100 Hz stereo, `mono` holds 22050 samples and `tone` ends at 44100 values. Today the buffer grows there in steps, probably by doubling; with the reservation it is allocated once. For the packets I let `data` be the result of `Joined` directly and insert two zero bytes at the front only for MP3. A Nellymoser payload of n bytes is now copied into a second buffer of n bytes, and that copy disappears. MP3 gains nothing: the front insertion still moves the payload once, and `data` still reads 0, 0 and then the packets.

For the damaged inputs, `Case` can hold a `std::span<const uint8_t>`, since `decode` takes exactly that type and the loop only reads the data. The table then becomes a plain array. `junk` is 5000 bytes and appears in three cases, so the present table makes six copies of it, 30000 bytes in all; with spans it makes none. The one-byte inputs `{0xFF}` and `{1}` need named vectors, because a span over a temporary would dangle once the table is initialised.

The tempting further step is to point the cut MP3 and ADPCM cases into `mp3` and `adpcm` with `subspan`, which would save two more copies. I decide against it. This test exists to show that damaged data causes no fault, and a decoder that reads past byte 1001 of the cut ADPCM data would then land on valid encoded bytes, where a memory checker has nothing to complain about. Each cut input therefore stays a vector of its own, built once, and a short comment records why. For the same reason I leave the output buffers alone and touch only how the inputs are held.

No new test is needed, because the existing cases already pin the behaviour: formats, bytes and case order are all unchanged. What needs care is lifetime: the named vectors and `junk` are declared before the table and live until the test ends, so the spans remain valid throughout the loop. The gain is modest, since encoding and decoding probably dominate the running time, but the setup also becomes easier to follow.

@@ -97,14 +97,13 @@
   const int channels = c.stereo ? 2 : 1;
   const auto mono = swf::writer::SineWave(decodedRate, c.frequency, decodedRate / 2, 0.5);
   std::vector<int16_t> tone;
+  tone.reserve(mono.size() * static_cast<size_t>(channels));
   for (const int16_t sample : mono) tone.insert(tone.end(), static_cast<size_t>(channels), sample);
-  auto packets = testsupport::EncodePackets(c.encoder, decodedRate, channels, tone);
+  const auto packets = testsupport::EncodePackets(c.encoder, decodedRate, channels, tone);
   if (packets.empty()) GTEST_SKIP() << "libavcodec has no " << c.encoder << " encoder";
+  auto data = testsupport::Joined(packets);
   // An MP3 event sound starts with a seek.
-  std::vector<uint8_t> data;
-  if (c.format == SoundFormat::Mp3) data = {0, 0};
-  const auto joined = testsupport::Joined(packets);
-  data.insert(data.end(), joined.begin(), joined.end());
+  if (c.format == SoundFormat::Mp3) data.insert(data.begin(), size_t{2}, uint8_t{0});
   const auto samples = sound::EventSoundSamples(c.format, data);
 
   auto decoder = sound::MakeDecoder({c.format, c.rate, true, c.stereo});
@@ -153,18 +152,25 @@
   ASSERT_FALSE(adpcm.empty());
   std::vector<uint8_t> junk(5000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7919 % 251);
+  // The cut sounds are vectors of their own, not parts of the whole ones: a
+  // read past their end must not land on good data and pass unnoticed.
+  const std::vector<uint8_t> cutMp3(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2) + 17);
+  const std::vector<uint8_t> cutAdpcm(adpcm.begin(), adpcm.begin() + 1001);
+  const std::vector<uint8_t> adpcmByte = {0xFF};
+  const std::vector<uint8_t> halfSample = {1};
+  // The cases only point at the data, which outlives them.
   struct Case {
     SoundFormat format;
-    std::vector<uint8_t> data;
+    std::span<const uint8_t> data;
   };
-  const std::vector<Case> cases = {
-      {SoundFormat::Mp3, std::vector<uint8_t>(mp3.begin(), mp3.begin() + static_cast<long>(mp3.size() / 2) + 17)},
+  const Case cases[] = {
+      {SoundFormat::Mp3, cutMp3},
       {SoundFormat::Mp3, junk},
-      {SoundFormat::Adpcm, std::vector<uint8_t>(adpcm.begin(), adpcm.begin() + 1001)},
+      {SoundFormat::Adpcm, cutAdpcm},
       {SoundFormat::Adpcm, junk},
-      {SoundFormat::Adpcm, {0xFF}},
+      {SoundFormat::Adpcm, adpcmByte},
       {SoundFormat::Nellymoser, junk},
-      {SoundFormat::PcmLittle, {1}},
+      {SoundFormat::PcmLittle, halfSample},
   };
   for (const Case& c : cases) {
     for (const bool stereo : {false, true}) {
